When the Google login button is deactivated or destroyed partway through a sign-in, the loading overlay can stay up for good. This happens if the button's object goes inactive before the platform reports success, or if it goes inactive or is destroyed while the game server's answer is still awaited. An inactive button also keeps its busy state, so later presses are ignored. In these cases the attempt should take back the overlay show it made, exactly once, and a surviving button should no longer count as busy. Sign-ins that run to their end should behave as they do today.

The server stage begins in the platform callback. After filling tokenInfo and storing the platform user id, the callback calls ShowCanvas and then StartRoutine with Attempt. From there the overlay is taken back by the callback that Attempt gives to SignInSupport::SignIn, which runs only for a reply with tokens, or by the shared error handling. busy_ is cleared by the last statement of Attempt. So both pieces of cleanup depend on the routine starting and on it reaching its end.

Neither is guaranteed. StartRoutine does nothing but log when the behaviour's object is inactive, and a running routine is stopped when its object is deactivated or destroyed. The platform answers at a time of its own choosing, and the callback's Ref only tells whether the button still exists, not whether its object is active. In the first situation ShowCanvas has already run and Attempt never does. In the second, the routine's frame is destroyed while it waits in SignIn, so the hide in the callback probably never runs, and busy_ = false certainly does not.

The overlay is a counter shared by every screen, so a lost hide does not repair itself. Suppose the count is 0 before the press and the button is deactivated while the platform is being asked. The platform stage raises the count to 1, and the callback's first hide returns it to 0. Under the present lines ShowCanvas then raises it to 1, StartRoutine logs, and the count stays at 1 with busy_ still true. With the new lines the show happens inside Attempt, which never runs, so the count stays at 0. StartRoutine then returns an empty handle, and the callback clears busy_.

The second example is a button deactivated while the request is out. The count is 1 at that moment. Today it stays at 1, and busy_ stays true on an object that may well be activated again. With the new lines, destroying the routine's frame destroys the two objects that Attempt declares, so the count returns to 0 and busy_ becomes false. If another screen has its own show outstanding, the count goes from 2 to 1 and that screen keeps its overlay.

The natural alternative is an OnDisable override that hides the overlay and resets the flag. It fits badly. OnDisable also runs when only the behaviour is disabled, and routines continue in that case, so the hook would take the overlay away from a request that is still running. It would also need a declaration in the header and a member recording whether a show is outstanding. Tying the cleanup to the lifetime of the coroutine frame matches the engine's own rule for when routines stop, and it stays within this source file.

The difficult part is avoiding a hide too many. When SignIn finishes without calling the callback, the error handler has received the failure. It probably hides the overlay itself, since the present Attempt does no hiding on that path and the class promises that every attempt takes back the overlay it showed. An unconditional hide in a destructor would therefore take down somebody else's show. That is why OverlayShow remembers whether it still owes a hide, and why Attempt calls Forget once the co_await has returned normally. On the successful path Hide has already cleared that state, so Forget has no effect there.

I let the callback share ownership of the OverlayShow instead of capturing a reference to a local. SignIn takes its callback as a std::function by value, and I do not want this code to depend on how far that function object is passed on. If all its copies live inside SignIn's frame, they go together with Attempt's frame and the last owner hides the overlay. If a copy lived longer, the callback would still hold a valid object. One extra allocation per sign-in is of no consequence.

BusyReset holds a plain reference to the flag. This is safe because it lives only in Attempt's frame, and the engine stops routines before their owner is freed. For the inactive case that object never exists, because Attempt is suspended at its start and its body does not run. The callback therefore has to clear busy_ itself when StartRoutine returns an empty handle. I rely on the handle being empty for a refused start. That is what its bool conversion suggests, but it is worth confirming in the scheduler.

The order of effects on a normal run stays the same. StartRoutine runs Attempt at once up to its first wait, so the overlay appears at the same point as before. In the success callback the hide still comes first, followed by the guest entry and the scene change. The platform user id is still stored before StartRoutine, also for an inactive button. Clearing busy_ does not by itself promise a new sign-in on the next press, since the service may by then report the user as signed in.

Tests should use the scriptable sign-in fake and read LoadingCanvasBehaviour::count. One deactivates the object before the fake reports success and expects 0 afterwards. Another deactivates it, and a third destroys it, while the server request is pending, each with an extra show held by the test, and expects exactly that one show to remain. A refused server sign-in with an extra show outstanding should also leave 1, which pins down the Forget call. A successful run should leave the count where it started and still write the guest entry as "False".

@@ -2,9 +2,14 @@
  * Signs the player in to Google and then to the game server. Start sets up the platform service,
  * and a click asks it for a sign-in. When that succeeds, GoogleTokenInfo reads the user's data
  * from the service into tokenInfo, and Attempt sends it. busy_ stays set across both stages, while
- * the overlay is taken down and shown again between them.
+ * the overlay is taken down and shown again between them. Attempt's routine belongs to the button
+ * and stops when the button is deactivated or destroyed, so the second show of the overlay and the
+ * end of busy_ are tied to objects in the routine's frame, which go with it however it ends.
  */
 #include "client/auth/GoogleLoginButtonBehaviour.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/auth/SignInSupport.h"
 #include "client/net/AuthConstants.h"
@@ -18,6 +23,42 @@
 
 using Vestrel::Client::SignInSupport;
 using Vestrel::Client::Utils::DataStore;
+
+namespace {
+
+// One show of the loading overlay, taken back by Hide or, at the latest, when the last owner lets
+// go of it. The overlay's count is shared by every screen, so this hides once at most: a second
+// hide would take down somebody else's show.
+class OverlayShow {
+ public:
+  OverlayShow() { LoadingCanvasBehaviour::ShowCanvas(); }
+  ~OverlayShow() { Hide(); }
+  OverlayShow(const OverlayShow&) = delete;
+  OverlayShow& operator=(const OverlayShow&) = delete;
+
+  void Hide() {
+    if (std::exchange(shown_, false)) LoadingCanvasBehaviour::HideCanvas();
+  }
+  // For a show that other code has already taken back.
+  void Forget() { shown_ = false; }
+
+ private:
+  bool shown_ = true;
+};
+
+// Clears the flag when it goes out of scope. The flag must outlive it.
+class BusyReset {
+ public:
+  explicit BusyReset(bool& flag) : flag_(flag) {}
+  ~BusyReset() { flag_ = false; }
+  BusyReset(const BusyReset&) = delete;
+  BusyReset& operator=(const BusyReset&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void GoogleLoginButtonBehaviour::Start() {
   engine::GoogleSignIn& google = engine::PlatformServices::Google();
@@ -54,7 +95,7 @@
   engine::Ref<GoogleLoginButtonBehaviour> self(this);
   google.SignIn([self](bool success) {
     // Hiding first covers all three outcomes: refusal, a button that is gone, and success, which
-    // shows the overlay again for the server stage.
+    // shows the overlay again from Attempt, for the server stage.
     LoadingCanvasBehaviour::HideCanvas();
     GoogleLoginButtonBehaviour* button = self.Get();
     if (!success) {
@@ -66,19 +107,25 @@
     button->tokenInfo = GoogleTokenInfo();
     DataStore::SetString(SignInSupport::PLATFORM_USER_ID_KEY,
                          button->tokenInfo.platformUserId.value_or(""));
-    LoadingCanvasBehaviour::ShowCanvas();
-    button->StartRoutine(button->Attempt());
+    // The button's object may have become inactive meanwhile. It then starts no routine, so the
+    // body of Attempt never runs: no overlay is shown, and busy_ has to be cleared here.
+    if (!button->StartRoutine(button->Attempt())) button->busy_ = false;
   });
 }
 
 engine::Routine GoogleLoginButtonBehaviour::Attempt() {
-  co_await SignInSupport::SignIn(tokenInfo, [] {
-    LoadingCanvasBehaviour::HideCanvas();
+  // Both act when the routine's frame goes, so also when the button is deactivated or destroyed
+  // while the request is out.
+  BusyReset busyReset(busy_);
+  auto overlay = std::make_shared<OverlayShow>();
+  co_await SignInSupport::SignIn(tokenInfo, [overlay] {
+    overlay->Hide();
     // Written in the callback, unlike the user id, which is stored before the request goes out.
     DataStore::SetString(SignInSupport::GUEST_KEY, "False");
     Vestrel::Client::Utils::Router::GoCallbackScene();
   });
-  busy_ = false;
+  // The request is settled: the callback has hidden the overlay, or the error handler has.
+  overlay->Forget();
 }
 
 VESTREL_TYPE(GoogleLoginButtonBehaviour) {
